The settings parser reads a plain number such as 22 or 0.1 itself and leaves other forms, such as 0x16 or 1e-1, to scanf. The number tests check values one line at a time, but nothing ties the two ways of reading together, so they could drift apart on the same number. Please cover equal numbers written both ways, for weapon types, the reload flag and floats. Also cover whole numbers at nine and ten digits and at the ends of the 32-bit range, full aim rows that mix both forms, and numbers with no blank between them.

The opening comment promises that a row passing both natively and under Wine proves that the two flavours read the file the same way. That promise is about two scanf implementations. The parser, however, has a second source of variation: `plain_number_end` recognises an optional minus sign, digits and, for floats, a fraction, and the parser reads such a number without scanf. Hexadecimal, exponents, a leading plus sign and, for an integer, a leading 0 still go to scanf.

So one program contains two readers, and the choice between them depends on how the user spells the number and on whether the field is an integer or a float. A player who writes 22 and a player who writes 0x16 mean the same weapon type. If the two readers disagreed, the result would depend on spelling, and comparing glibc with MinGW would not reveal it, because both flavours probably share the parser's own reading.

The present rows cannot state this relation. A `scan_case` holds one text and its expected values, and nothing in it says which reader handles the text or that another text must give the same result. I could put the two spellings on neighbouring rows, but the link would then live only in a comment. If the definition of a plain number changed later, both rows could end up with the same reader and still pass.

I therefore want a small second table whose rows hold two spellings of one number and one literal expectation. The test first asserts that `plain_number_end` accepts the plain spelling up to its terminating null and returns null for the other. Only then does it parse both. The first two checks keep each row honest: without them it might compare one reading with itself.

Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. This program uses literal expectations, so each result is compared with a fixed integer or float bit pattern. Bit patterns matter for negative zero in particular: -0 and -0e0 must both give 0x80000000, and an ordinary float comparison would accept positive zero there.

Take the weapon types 22 and 0x16. At present each is checked against 22 in rows of its own, but no single row requires them to agree. In the new table they form one row: `plain_number_end` must return the end of "22" and null for "0x16", and each text, parsed as a weapon line by itself, must yield a count of 1 and the integer 22. For floats, 0.1 and 1e-1 must both give 0x3DCCCCCD, and 16777217 and 1.6777217e7 must both give 0x4B800000. The last pair lies exactly between two floats, so it also pins rounding to even.

The alternative spelling has to suit the kind of line. A leading 0 is harmless for the reload flag, which is decimal only, so -8 and -08 are the same number there. In a weapon type the same 0 means octal, so the partner of -22 is -026. A float needs something else, because the contract bars a leading 0 only for integers; an exponent does the job. Writing both spellings out in the row is clearer than deriving one from the other by a rule that varies with the kind.

The integer limit deserves rows of its own. A plain integer has at most nine digits, so 999999999 is the largest that the parser reads itself and 1000000000 is the smallest positive one that it hands to scanf. The saturation rows near this place use 4294967296 and -2147483649, which lie outside the range and say nothing about a ten-digit value that fits. I add both sides of the limit, together with 2147483647 and -2147483648, which must arrive as themselves. A lone 0 belongs here too, since it is both a valid value and a leading 0.

The reload flag takes the same integers through "%d" instead of "%i", and its present rows stop at 2147483648, which saturates to `INT_MAX`. It gets 0, the nine-digit and ten-digit pair, and -2147483648. I leave 0 out of the paired integer rows, because the header's wording on a leading 0 does not settle whether a lone 0 counts as plain. The value is clear either way, so a value row is the right place for it.

Aim rows add the question of position. After one field is read, the next must start where the first stopped, whichever reader was used. A full row that alternates 1, 2e0, 3, 0x1p3, 2, +1 and 2 checks each handover, and an eighth value at the end must be ignored, because a row takes seven. Its expected count is 7.

Numbers that touch are the other case of position. In "R 1.5.5 2-3" the first field is 1.5 and the next begins at the second point, giving 0.5; then come 2 and -3, so the count is 4. In "R 1 2x 3" the x ends the values after 1 and 2. Here `plain_number_end` must refuse "2x", since no blank follows the digits, while scanf still takes the 2. A parser that treated the refusal as a bad field would lose that value.

The paired test puts a label before the number only where `has_label` says the kind has one, so a weapon number stands alone on its line and still counts as one value. `SCOPED_TRACE` names the spelling that failed, since one test covers two. The new code needs `<cstring>` for the end of the text and `<string>` to build the line. The opening comment should also say what the second table proves, because the agreement of two runtimes and the agreement of two readers are different claims.

@@ -1,6 +1,9 @@
 // Number reading of the settings parser, with literal expectations. This program runs natively
 // (glibc) and under Wine (the MinGW runtime's own scanf), so a row that passes in both proves
 // that the two flavours read the same file the same way, and that native tests predict the DLL.
+//
+// The parser reads a plain number (plain_number_end) itself and leaves the rest to scanf. The
+// second table holds numbers spelled both ways, to prove that the two readings agree as well.
 #include "plugin/settings/settings_parser.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +11,9 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +55,12 @@
     {"0xFFFFFFFF 1 2 3", line_kind::weapon, 4, INT_MAX, {one, two, three}},
     {"4294967296 1 2 3", line_kind::weapon, 4, INT_MAX, {one, two, three}},
     {"-2147483649 1 2 3", line_kind::weapon, 4, INT_MIN, {one, two, three}},
+    // In range: zero, both sides of the nine digits a plain integer may have, and the two ends.
+    {"0 1 2 3", line_kind::weapon, 4, 0, {one, two, three}},
+    {"999999999 1 2 3", line_kind::weapon, 4, 999999999, {one, two, three}},
+    {"1000000000 1 2 3", line_kind::weapon, 4, 1000000000, {one, two, three}},
+    {"2147483647 1 2 3", line_kind::weapon, 4, INT_MAX, {one, two, three}},
+    {"-2147483648 1 2 3", line_kind::weapon, 4, INT_MIN, {one, two, three}},
     // "%i" takes no exponent; "e3" is then no float.
     {"1e3 1 2 3", line_kind::weapon, 1, 1, {}},
     {"x 1 2 3", line_kind::weapon, 0, 0, {}},
@@ -61,6 +72,10 @@
     {"Reload 010", line_kind::reload_flag, 1, 10, {}},
     {"Reload -08", line_kind::reload_flag, 1, -8, {}},
     {"Reload 2147483648", line_kind::reload_flag, 1, INT_MAX, {}},
+    {"Reload 0", line_kind::reload_flag, 1, 0, {}},
+    {"Reload 999999999", line_kind::reload_flag, 1, 999999999, {}},
+    {"Reload 1000000000", line_kind::reload_flag, 1, 1000000000, {}},
+    {"Reload -2147483648", line_kind::reload_flag, 1, INT_MIN, {}},
 
     // "%f" into a 32-bit float.
     {"V 1.5", line_kind::host_float, 1, 0, {0x3FC00000}},
@@ -94,6 +109,11 @@
     // Several floats in a row: a bad field ends the line's values.
     {"R 1e 2 3", line_kind::aim_row, 3, 0, {one, two, three}},
     {"R 1 nan -inf 0x 5", line_kind::aim_row, 3, 0, {one, quiet_nan, neg_inf}},
+    {"R 1 2x 3", line_kind::aim_row, 2, 0, {one, two}},
+    // Without a blank between them, each number starts where the last one stopped.
+    {"R 1.5.5 2-3", line_kind::aim_row, 4, 0, {0x3FC00000, 0x3F000000, two, 0xC0400000}},
+    // Plain numbers and others in turn; the eighth value is ignored.
+    {"R 1 2e0 3 0x1p3 2 +1 2 3", line_kind::aim_row, 7, 0, {one, two, three, eight, two, one, two}},
 };
 
 class ScanfTable : public ::testing::TestWithParam<scan_case> {};
@@ -116,4 +136,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ScanfTable, ::testing::ValuesIn(scan_cases));
 
+// One number in two spellings, read as the first value of a line.
+struct spelling_case {
+    line_kind kind;
+    const char* plain;        // as plain_number_end takes it
+    const char* scanned;      // the same number in a form that is left to scanf
+    std::int32_t integer;     // the value, for a weapon type or reload flag
+    std::uint32_t float_bits; // the value as a bit pattern, for a float
+};
+
+void PrintTo(const spelling_case& c, std::ostream* out) {
+    *out << '"' << c.plain << "\" and \"" << c.scanned << '"';
+}
+
+const spelling_case spelling_cases[] = {
+    {line_kind::weapon, "7", "+7", 7, 0},
+    {line_kind::weapon, "22", "0x16", 22, 0},
+    {line_kind::weapon, "-22", "-026", -22, 0},
+    {line_kind::weapon, "999999999", "0x3B9AC9FF", 999999999, 0},
+    {line_kind::weapon, "-999999999", "-0x3B9AC9FF", -999999999, 0},
+    {line_kind::reload_flag, "1", "01", 1, 0},
+    {line_kind::reload_flag, "-8", "-08", -8, 0},
+    {line_kind::host_float, "0", "0e0", 0, 0x00000000},
+    {line_kind::host_float, "-0", "-0e0", 0, 0x80000000},
+    {line_kind::host_float, "0.1", "1e-1", 0, 0x3DCCCCCD},
+    {line_kind::host_float, "-22.5", "-2.25e1", 0, 0xC1B40000},
+    // Halfway between two floats: rounds to the even one.
+    {line_kind::host_float, "16777217", "1.6777217e7", 0, 0x4B800000},
+    {line_kind::code_float, "0.25", "2.5e-1", 0, 0x3E800000},
+};
+
+class PlainNumber : public ::testing::TestWithParam<spelling_case> {};
+
+TEST_P(PlainNumber, ReadsLikeItsOtherSpelling) {
+    const spelling_case& c = GetParam();
+    const bool integer = plugin::starts_with_integer(c.kind);
+    // Were both spellings plain, or neither, the row would compare one reading with itself.
+    EXPECT_EQ(plugin::plain_number_end(c.plain, integer), c.plain + std::strlen(c.plain));
+    EXPECT_EQ(plugin::plain_number_end(c.scanned, integer), nullptr);
+
+    for (const char* number : {c.plain, c.scanned}) {
+        SCOPED_TRACE(number);
+        std::string text = plugin::has_label(c.kind) ? "V " : "";
+        text += number;
+        const plugin::line_values v = plugin::parse_settings_line(c.kind, text.c_str());
+        ASSERT_EQ(v.count, 1);
+        if (integer) {
+            EXPECT_EQ(v.integer, c.integer);
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(v.floats[0]), c.float_bits);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PlainNumber, ::testing::ValuesIn(spelling_cases));
+
 } // namespace
